The sample map print test covers one situation only: scale 1:5000 with the map's centre in the middle of the page, on A4 and on A1. A print that ignored the requested scale, or always centred the map, would still pass. We want the same page and stand group colour checks to run on a sheet whose middle lies away from the map's centre and on a sheet at a larger scale, while the existing A4 and A1 cases keep their names. A sheet that fails early must also free its world, so that it cannot disturb later sheets.

The test is parameterised by `Paper`, and a `Paper` carries a name, a page size id, the size in points and a least strip count. Everything else about the print is fixed. The scale is the constant `kScale`, equal to 5000, and the projection is always centred on `cx` and `cy`, the map's centre from the checks file.

That leaves two inputs of the print path without real coverage. `SetVirtualScale` and `ChangeProjection` only ever receive 5000, so code that fell back to 5000 by itself would look correct. `ChangeProjection` also only ever receives the map's own centre, so code that fitted the map to the page middle and dropped the given point would look correct too.

The parameter therefore has to describe a sheet, not a paper. I keep `Paper` for the physical facts and put a `Sheet` around it, with the scale and the distance of the sheet's middle east and north of the map's centre. The alternative is to add those three numbers to `Paper`, but then the A1 size and strip count would be written out twice for two scales. With named papers, each sheet says only what is special about it.

The reason for `kScale` is that the drawing and the lookup of check points cannot drift apart. I want to keep that property without the constant. Both sides now take the scale from the same `Sheet`, and both take the middle from `MiddleX` and `MiddleY`, so there is still one source for each number.

Take a check point 100 m east of the map's centre. On the A4 image, 413 pixels wide, the present lines compute 206.5 + 39.4 and look at column 246, and the new lines give the same, because the shift is zero there. On an A3 image 585 pixels wide, with the sheet's middle 150 m east of the centre, the point is 50 m west of the middle, so the new lines look at 292.5 - 19.7, which is column 273. Had the print ignored the shift, the point would be at column 332, far from where the test looks.

The scale case works the same way. On an A1 image 1170 pixels wide at 1:2500, a metre is about 0.787 pixels instead of 0.394, so the same point belongs at 585 + 78.7, which is column 664. A print stuck at 1:5000 would put it at column 624, and the colours read from the page would mostly belong to other ground.

The choice of sheets matters, because every check has to hold with the program as it is. The final check wants at least 40 points on the page. After the 10 pixel margin, the A4 sheet at 1:5000 shows about 499 m to each side of the centre and about 717 m up and down. Each new sheet should contain that ground, and then the bound of 40 follows from the A4 case.

For A3 at 1:5000 the usable half extents are about 717 m and 1025 m. A shift of 150 m east and 250 m south leaves the west edge about 567 m from the map's centre and the north edge about 775 m, so the A4 ground is still inside. For A1 at 1:2500 the half extents are about 730 m and 1039 m, which also contains it. Both windows in turn lie inside what the A1 sheet at 1:5000 shows, so the new sheets compare no ground that the test does not compare already.

I considered a smaller scale such as 1:10000 and decided against it. Labels and line widths are probably sized on paper, so at a smaller scale they would cover more ground and could reach a check point that is clear of them at 1:5000. At 1:2500 they cover the same ground or less. The points lie 10 m inside their stand groups, which is nearly 8 pixels at that scale, so the lookup only gets safer.

The strip counts need some care as well. A4 asks for at least 2 and A1 for at least 8, and I keep both. The A3 page has twice the area of A4, and the count probably follows the size of the page in pixels, so 2 is a bound I can justify for it. The scale should not matter here, because the page has the same number of pixels at 1:2500 as at 1:5000.

With more sheets, cleanup matters more. Today `world` is a raw pointer freed by `delete world` after the print, so any `ASSERT` that stops the test before that line leaves the world behind. The world is known to serve as the application's message hook, so a leaked one could affect the next sheet in the same process. I move the user interface and the world into the fixture and hold the world in a `std::unique_ptr`. It is declared after the interface objects, so it is destroyed before them. On the normal path it is still released at the same point, before the PDF is read.

Once the state sits in the fixture, the long body can be split into `BuildMap`, the print itself and `CompareFills`. `BuildMap` contains `ASSERT` checks, and those only return from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing `M` would let the test go on with a null map.

The mismatch message also has to improve. It reports pixel coordinates on the page, and with different scales and middles the same pixel means different ground on each sheet. I add the distance from the map's centre in metres. I prefer that to absolute map coordinates, because a stream prints a double with six significant digits by default, and large coordinates would lose their last digits.

The names A4 and A1 stay as test suffixes, and `PrintTo` keeps printing only the name, in case something selects tests by either. The new suffixes use letters and digits, as GoogleTest requires. What the suite then pins down is that a requested scale and a requested middle both reach the paper, with the page size, page count and colour tolerance checked exactly as for the centred sheets.

@@ -1,5 +1,6 @@
-// The generated sample map printed at 1:5000 on an A4 and an A1 page into
-// PDF: the map built by its kavra script (samplemap.py model, run by the
+// The generated sample map printed into PDF on sheets of several papers, at
+// 1:5000 and 1:2500, with the map's centre in the middle of the sheet or
+// beside it: the map built by its kavra script (samplemap.py model, run by the
 // test's fixture), drawn by the universal renderer in two passes through
 // the strip device onto the print device of the program's one printer, so
 // that the page is never held whole. The file is read back with poppler's
@@ -36,10 +37,6 @@
 
 namespace {
 
-// Denominator of the map scale. The drawing and the lookup of the check points both use it, so the
-// two can't drift apart.
-constexpr double kScale = 5000;
-
 // A point in map metres and the fill colour expected there.
 struct CheckPoint {
     double x, y;
@@ -49,17 +46,50 @@
 // One paper to print on: widthPt and heightPt are its upright size in points (1/72 inch), and
 // minStrips is the least number of strips the page must be split into.
 struct Paper {
-    const char* name;
     QPageSize::PageSizeId id;
     double widthPt, heightPt;
     int minStrips;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Paper;
+constexpr Paper kA4 {QPageSize::A4, 595.28, 841.89, 2};
+constexpr Paper kA3 {QPageSize::A3, 841.89, 1190.55, 2};
+constexpr Paper kA1 {QPageSize::A1, 1683.78, 2383.94, 8};
+
+// One sheet of the map: its paper, the denominator of its scale, and how many map metres the middle
+// of the sheet lies east and north of the map's centre. The drawing and the lookup of the check
+// points both take these from here, so the two can't drift apart.
+struct Sheet {
+    const char* name;
+    Paper paper;
+    double scale;
+    double east, north;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Sheet;
 // without it a failing case would show the struct as raw bytes.
-void PrintTo(const Paper& paper, std::ostream* os) { *os << paper.name; }
-
-class SampleMapPrint : public ::testing::TestWithParam<Paper> { };
+void PrintTo(const Sheet& sheet, std::ostream* os) { *os << sheet.name; }
+
+// Each test prints one sheet of a map built for it alone. The world is freed also when an ASSERT
+// ends the test early, so that a failing sheet doesn't disturb the ones after it.
+class SampleMapPrint : public ::testing::TestWithParam<Sheet> {
+protected:
+    // Reads the check points and runs the map's script; on a fatal failure m_map is not to be used.
+    void BuildMap();
+    // Compares the page's colour at each check point lying on it with that of the stand group.
+    void CompareFills(const QImage& page, int dpi) const;
+
+    // The middle of the sheet in map metres.
+    double MiddleX() const { return m_cx + GetParam().east; }
+    double MiddleY() const { return m_cy + GetParam().north; }
+
+    // Members are destroyed from the last to the first, so the world goes before the user interface.
+    dx::ui::HeadlessUi m_ui;
+    dx::ui::ScopedUi m_scoped {m_ui};
+    std::unique_ptr<TWCSWorld> m_world;
+    TElement* m_map = nullptr;  // not owned here
+    double m_cx = 0, m_cy = 0;  // the map's centre
+    std::vector<CheckPoint> m_points;
+};
 
 // The map's centre and the points to check, as samplemap.py wrote them.
 bool ReadChecks(double& cx, double& cy, std::vector<CheckPoint>& points)
@@ -96,25 +126,19 @@
     return true;
 }
 
-TEST_P(SampleMapPrint, OnePageOfThePaperWithEveryStandGroupInItsColour)
-{
-    SKIP_WITHOUT_POPPLER();
-    const Paper paper = GetParam();
-    double cx = 0, cy = 0;
-    std::vector<CheckPoint> points;
-    ASSERT_TRUE(ReadChecks(cx, cy, points)) << "run samplemap.py model first (the test's fixture)";
-
-    dx::ui::HeadlessUi ui;
-    dx::ui::ScopedUi scoped(ui);
+void SampleMapPrint::BuildMap()
+{
+    ASSERT_TRUE(ReadChecks(m_cx, m_cy, m_points)) << "run samplemap.py model first (the test's fixture)";
+
     QString root = QStringLiteral(DX_SAMPLEMAP_DATA);
     SetRootDirectory(IncludeBackslash(root));
     RegisterProgramModules();
     auto* mainTool = new TMainTool();
     mainTool->MayQuit = false;
-    TWCSWorld* world = mainTool->CreateWorld();
+    m_world.reset(mainTool->CreateWorld());
     auto* interpreter = new TCommandLine();
     interpreter->SetByDDE(true);
-    world->WorkPlace()->AddElement(interpreter);
+    m_world->WorkPlace()->AddElement(interpreter);
     interpreter->SetFileName(QStringLiteral(DX_SAMPLEMAP_DIR "/model.oil"));
     interpreter->DoIt();
     ProcessPendingMessages();
@@ -124,8 +148,17 @@
         EXPECT_FALSE(line.startsWith(QLatin1String("ERROR "))) << line.toStdString();
     auto* var = dynamic_cast<TElementVar*>(interpreter->Vars()->FindElementName(QStringLiteral("M")));
     ASSERT_NE(var, nullptr);
-    TElement* map = var->GetAsElement();
-    ASSERT_NE(map, nullptr);
+    m_map = var->GetAsElement();
+    ASSERT_NE(m_map, nullptr);
+}
+
+TEST_P(SampleMapPrint, OnePageOfThePaperWithEveryStandGroupInItsColour)
+{
+    SKIP_WITHOUT_POPPLER();
+    const Sheet& sheet = GetParam();
+    const Paper& paper = sheet.paper;
+    // An ASSERT in BuildMap leaves only that function, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(BuildMap());
 
     canvastest::ResetGlobalPrinter();
     // Holds the PDF and the page image, and removes them when the test ends, so it must outlive
@@ -161,14 +194,14 @@
         auto* texts = new TInterpretOrvTextu();
         script->CreateAndAddClass(&TTextCollection::StaticClass(), texts);
         universal->SetScript(script);
-        universal->SetInput(map);
+        universal->SetInput(m_map);
 
         TPrintDevice device(QStringLiteral("Porostní mapa"));
         ASSERT_NE(device.Canvas(), nullptr);
-        device.Projection()->SetVirtualScale(kScale);
-        // Puts the map's centre in the middle of the page; the pixel positions computed below rely
-        // on it.
-        device.Projection()->ChangeProjection({cx, cy}, kScale, device.Page());
+        device.Projection()->SetVirtualScale(sheet.scale);
+        // Puts the sheet's chosen middle in the middle of the page; the pixel positions computed in
+        // CompareFills rely on it.
+        device.Projection()->ChangeProjection({MiddleX(), MiddleY()}, sheet.scale, device.Page());
         auto* tiles = new TTileDevice();
         universal->SetTileDevice(tiles);
         universal->SetTile(true);
@@ -184,7 +217,7 @@
     EXPECT_GE(strips, paper.minStrips) << "the page drawn strip by strip";
     EXPECT_LE(stripBytes, 20000000) << "each strip within the default budget";
     EXPECT_FALSE(printer.Printing());
-    delete world;
+    m_world.reset();
 
     EXPECT_EQ(canvastest::PdfInfoField(printer.FileName, QStringLiteral("Pages")), QStringLiteral("1"));
     double w = 0, h = 0;
@@ -192,21 +225,27 @@
     EXPECT_NEAR(w, paper.widthPt, 1);
     EXPECT_NEAR(h, paper.heightPt, 1);
 
-    // At 50 dpi a pixel is 2.5 m of the map: the points lie 10 m inside.
+    // At 50 dpi a pixel is 2.5 m of the map at 1:5000 and half of that at 1:2500: the points lie
+    // 10 m inside.
     const int dpi = 50;
     const QImage page = canvastest::PdfPageImage(printer.FileName, 1, dpi, dir.filePath(QStringLiteral("p")));
     ASSERT_FALSE(page.isNull());
     ASSERT_NEAR(page.width(), paper.widthPt / 72 * dpi, 1);
+    CompareFills(page, dpi);
+}
+
+void SampleMapPrint::CompareFills(const QImage& page, int dpi) const
+{
     // Map metres to paper metres, to inches, to pixels: 1 / 5000 / 0.0254 * 50 is about 0.394, so
-    // 10 m make nearly 4 pixels.
-    const double pixelsPerMetre = 1 / kScale / 0.0254 * dpi;
+    // 10 m make nearly 4 pixels at 1:5000, and nearly 8 at 1:2500.
+    const double pixelsPerMetre = 1 / GetParam().scale / 0.0254 * dpi;
     int onPage = 0, matching = 0;
-    for (const CheckPoint& p : points) {
-        // Offsets run from the page's middle. On a page 413 pixels wide, a point 100 m east of the
-        // centre falls at 206.5 + 39.4, rounded to 246.
-        const int x = int(std::lround(page.width() / 2.0 + (p.x - cx) * pixelsPerMetre));
+    for (const CheckPoint& p : m_points) {
+        // Offsets run from the page's middle. On a page 413 pixels wide at 1:5000, a point 100 m
+        // east of the sheet's middle falls at 206.5 + 39.4, rounded to 246.
+        const int x = int(std::lround(page.width() / 2.0 + (p.x - MiddleX()) * pixelsPerMetre));
         // The sign is turned because map y grows upwards and image rows grow downwards.
-        const int y = int(std::lround(page.height() / 2.0 - (p.y - cy) * pixelsPerMetre));
+        const int y = int(std::lround(page.height() / 2.0 - (p.y - MiddleY()) * pixelsPerMetre));
         // The printable area keeps 12 points from the paper's edge.
         const int margin = int(std::ceil(12.0 / 72 * dpi)) + 1;
         // The margin is 12 / 72 * 50 = 8.3, rounded up to 9, plus one pixel for rounding. Points
@@ -221,19 +260,27 @@
             ++matching;
         else
             ADD_FAILURE() << "at " << x << "," << y << " " << c.name().toStdString() << ", the stand group "
-                          << p.colour.name().toStdString();
+                          << p.colour.name().toStdString() << ", " << p.x - m_cx << " m east and "
+                          << p.y - m_cy << " m north of the map's centre";
     }
     // Keeps the test from passing with hardly any point compared, since those off the page are
-    // skipped.
+    // skipped. Each sheet shows at least the ground of the A4 one, so one bound serves them all.
     EXPECT_GE(onPage, 40) << "stand groups on the page";
     EXPECT_EQ(matching, onPage);
 }
 
-// Each paper runs as a test of its own, with the name as its suffix; GoogleTest allows only
-// letters, digits and underscores there.
+// Each sheet runs as a test of its own, with the name as its suffix; GoogleTest allows only
+// letters, digits and underscores there. A new sheet must still show the ground of the A4 one, which
+// limits how far its middle may lie from the map's centre: on A3 at 1:5000 about 210 m to the east
+// or west and 300 m to the north or south.
 INSTANTIATE_TEST_SUITE_P(Papers, SampleMapPrint,
     ::testing::Values(
-        Paper {"A4", QPageSize::A4, 595.28, 841.89, 2}, Paper {"A1", QPageSize::A1, 1683.78, 2383.94, 8}),
-    [](const ::testing::TestParamInfo<Paper>& info) { return std::string(info.param.name); });
+        Sheet {"A4", kA4, 5000, 0, 0},
+        Sheet {"A1", kA1, 5000, 0, 0},
+        // Fails when the print centres the map whatever middle it is given.
+        Sheet {"A3BesideCentre", kA3, 5000, 150, -250},
+        // Fails when the print keeps to 1:5000 whatever scale it is given.
+        Sheet {"A1At2500", kA1, 2500, 0, 0}),
+    [](const ::testing::TestParamInfo<Sheet>& info) { return std::string(info.param.name); });
 
 }  // namespace
